When one of the routing tests fails, its output says too little about the cause. A wrong write source shows up as two raw addresses, and a wrong number of label writes as two counts, with no hint of who made the writes. A missing first group name is read out of an empty list, so the test may crash instead of failing.

Make the checks on counted writes report who made each write, in order. Make the group name checks fail readably when there is no group name. What the tests expect must stay the same.

These tests use the writer of a parameter as evidence. After a program change, the last write of in-routing must come from the frame, and a label import must be exactly one write, also from the frame. Both are checked on the sources collected by a WriteCounter, which are plain const void pointers. When such a comparison fails, googletest prints two addresses, and neither tells me which object actually wrote.

The count check in the label test is weaker still. If a second write slips in, ASSERT_EQ on writes.sources.size() reports 2 against 1 and ends the test, so the following source check never runs. Suppose the sources are the registry and then the frame. The present lines give only the two numbers. With the new message the same failure also prints "2 writes, oldest first:" followed by "the registry" and "the frame" on lines of their own, which points straight at the extra writer.

The in-routing value check after setCurrentProgram(3, nullptr) has a similar gap. The comment there says that the program brings the stereo routing back and that the refresh rewrites it for the mono host. If the value stays {1, 2}, there are two quite different explanations: the frame never wrote, or it wrote the wrong numbers. The write list separates them, so I attach it to this check as well as to the source check. The ASSERT_FALSE on an empty list needs no message, because an empty list is already the whole story.

To name a source I compare it with the two objects that I expect to write here. The frame is compared through its CAudioWrapper pointer, exactly as the checks do it. The registry uses its CObject base as the source of its own writes, so I cast to that base before converting to const void. The class has several bases, and a direct conversion from the registry pointer would only match if CObject happened to sit at offset zero. A null source reads "no source", and anything else keeps its address behind "unknown source", so no information is lost compared with today.

I considered comparing the names instead of the pointers, which would make the messages shorter. That would make the checks depend on the naming helper, and a mistake in it could then hide a real fault. The pointer comparisons therefore stay, and the names appear only in the streamed message. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. A SCOPED_TRACE would not do, since its text is built when the scope is entered, before the writes of interest have happened.

The group name checks have a different weakness. They index texts("group-names")[0] directly. If the parameter holds no element, that reads the first element of an empty vector, which is undefined behaviour and may end the test program before any message appears. A parameter storage can also have no group at all, and its element count is only defined for a group that exists. The helper therefore looks at the group count first and then at the element count of group 0. With no name present, the mono check now compares "<no group name>" with "MONO" and fails normally. With "MONO" present it returns that same text, so the check passes as before.

I use this helper in all three places that look at the first group name: the mono and stereo checks of the first test and the check that a user's routing keeps "STEREO". The placeholder cannot be mistaken for either expected text. The general numbers and texts helpers stay as they are, because their results are compared as whole lists, where an empty list already prints clearly.

No expected value changes, and no assertion is dropped or relaxed. The existing cases pin down the passing side on their own. The failure texts can be confirmed by temporarily expecting a wrong source or a wrong name, which is enough for helpers that only serve these messages. No new include should be needed, since std::to_string comes with string and PrintToString with googletest.

@@ -57,6 +57,41 @@
         return out;
     }
 
+    // The name of the first routing group; a text that no group bears when there is none.
+    std::string groupName()
+    {
+        const CAudioParamStorage& values = io("group-names")->getValues();
+        if (values.getGroupCount() == 0 || values.getElementCount(0) == 0) {
+            return "<no group name>";
+        }
+        return texts("group-names")[0];
+    }
+
+    // For failure messages: the object behind a write's source, or its address when unknown.
+    std::string sourceName(const void* source)
+    {
+        if (source == nullptr) {
+            return "no source";
+        }
+        if (source == static_cast<const void*>(static_cast<CAudioWrapper*>(&*frame))) {
+            return "the frame";
+        }
+        if (source == static_cast<const void*>(static_cast<const CObject*>(frame->getRegistry()))) {
+            return "the registry";
+        }
+        return "unknown source " + ::testing::PrintToString(source);
+    }
+
+    // For failure messages: who made the counted writes.
+    std::string writeLog(const WriteCounter& writes)
+    {
+        std::string out = std::to_string(writes.sources.size()) + " writes, oldest first:";
+        for (const void* source : writes.sources) {
+            out += "\n  " + sourceName(source);
+        }
+        return out;
+    }
+
     void setNumbers(const char* name, const Numbers& values)
     {
         CAudioParamChange change;
@@ -95,7 +130,7 @@
 
     hostChannels({"M"});
     EXPECT_EQ(texts("in-channel-names"), (Texts{"M"}));
-    EXPECT_EQ(texts("group-names")[0], "MONO");
+    EXPECT_EQ(groupName(), "MONO");
     EXPECT_EQ(numbers("in-routing"), (Numbers{1, 0}));
     EXPECT_EQ(numbers("out-routing"), (Numbers{1, 0}));
     EXPECT_EQ(numbers("grouping"), (Numbers{0, 0}));
@@ -104,13 +139,14 @@
     // rewrites it for the mono host, with the frame as source.
     WriteCounter writes(w->getCollector(), io("in-routing"));
     w->getRegistry()->setCurrentProgram(3, nullptr);
-    EXPECT_EQ(numbers("in-routing"), (Numbers{1, 0}));
+    EXPECT_EQ(numbers("in-routing"), (Numbers{1, 0})) << writeLog(writes);
     ASSERT_FALSE(writes.sources.empty());
-    EXPECT_EQ(writes.sources.back(), static_cast<const void*>(static_cast<CAudioWrapper*>(w)));
+    EXPECT_EQ(writes.sources.back(), static_cast<const void*>(static_cast<CAudioWrapper*>(w)))
+        << writeLog(writes);
 
     hostChannels({"L", "R"});
     EXPECT_EQ(numbers("in-routing"), (Numbers{1, 2}));
-    EXPECT_EQ(texts("group-names")[0], "STEREO");
+    EXPECT_EQ(groupName(), "STEREO");
 }
 
 TEST_F(FrameRouting, ARoutingTheUserChangedStaysWhenTheHostChanges)
@@ -121,7 +157,7 @@
     hostChannels({"M"});
     EXPECT_EQ(numbers("in-routing"), (Numbers{2, 2}));
     EXPECT_EQ(texts("in-channel-names"), (Texts{"L", "R"}));
-    EXPECT_EQ(texts("group-names")[0], "STEREO");
+    EXPECT_EQ(groupName(), "STEREO");
 }
 
 TEST_F(FrameRouting, HostChannelNamesAreImportedAsLabelsOnce)
@@ -136,8 +172,9 @@
     w->importChannelLabels();
     w->importChannelLabels();
     EXPECT_EQ(texts("in-channel-names"), (Texts{"Left", "Right"}));
-    ASSERT_EQ(writes.sources.size(), 1u);
-    EXPECT_EQ(writes.sources[0], static_cast<const void*>(static_cast<CAudioWrapper*>(w)));
+    ASSERT_EQ(writes.sources.size(), 1u) << writeLog(writes);
+    EXPECT_EQ(writes.sources[0], static_cast<const void*>(static_cast<CAudioWrapper*>(w)))
+        << writeLog(writes);
 }
 
 } // namespace
